A string read can hand back a mangled default when only one of the two value hooks is set. If the value is missing, DefaultIfValueNotExists is off and the backend answers with the default it was given, the caller gets a Base64 text when only the encrypt hook is set. With only the decrypt hook set, the caller gets decoded garbage. The default is the caller's own plain text and should come back exactly as passed in both cases. Reads of stored texts, and reads with both hooks or neither, should give what they give today.

ReadStringAt treats whatever the fetch returns as a stored text, and decodes it when the decrypt hook is set and valueCodingDepth_ is above zero. Because the default may come back through that same fetch, it is first sent through EncryptValueText, so that the later decoding cancels out. That only works if both directions are active. EncryptValueText depends on the encrypt hook and the decoding depends on the decrypt hook, and nothing in the read ties the two together.

Take a missing value, a default of "foo", a depth above zero and DefaultIfValueNotExists off, with a backend that returns the default it receives. If only an encrypt hook is set and it leaves the text alone, the fetch gets "Zm9v". The read then sees no decrypt hook and returns "Zm9v" to the caller. With the new lines the fetch gets "foo" and the caller gets "foo".

The opposite case is worse. With only a decrypt hook that leaves the text alone and a default of "none", EncryptValueText passes "none" through unchanged, and the read then decodes it as Base64. The caller receives the three bytes 9E 89 DE. No encoding step can repair this, because without an encrypt hook I have no way to make a text that the decrypt hook turns back into "none". The default therefore has to skip the decoding altogether, and the new lines return "none" as it is.

The place where that is safe is the branch in which TryFetchString has reported the value as missing. No text is stored at the path there, so a fetch that returns at all should be returning the default. In that branch I pass the plain default and return the result directly, unless both hooks act. The return stays inside the try block, so an EConvertError from the fetch still goes to the DefaultIfReadConvertError handler. A backend that raises for a missing value, as the XML storage does with EQuilException, goes on raising.

I considered comparing the fetched text with the default after the fetch and skipping the decoding when they match. That would also catch a stored text that happens to equal the default, and such a text has to be decoded. The branch for the missing value already holds the information I need without guessing. I also considered never coding the default for a missing value, even with both hooks set. That would be shorter, but it would change what the hooks and the backend receive in a setup that already works, so the present route stays for that case.

TryFetchString needs a matching correction for values that exist. It codes the default whenever the encrypt hook acts, even if ReadStringAt will not decode the result. A backend that falls back to the default for an existing value would leak the coded form in the same way. The default is now coded there only when decoding will follow. With only the decrypt hook set, the existing value's text is still decoded as it is now, and the default is probably not used at all.

EncryptValueText and DecryptValueText keep their behaviour, since each is meant to test its own hook, and changing that would affect what is written. The comments need care, though. The one in TryFetchString says that the default is always encoded, which stops being true. The introduction and the note above DecryptValueText should say how a default differs from a coded value. Date-time and boolean reads code their defaults and decode the results in their own code, so they probably deserve a separate look.

Tests should use a backend that returns the passed default for a missing value, with DefaultIfValueNotExists off. They should read "foo" with only the encrypt hook and "none" with only the decrypt hook, and expect both unchanged. A read with both hooks should still return the default, and a coded stored text should still decode with only the decrypt hook set. One more case should let the fetch raise EConvertError for a missing value with one hook set, and check both settings of DefaultIfReadConvertError.

@@ -11,8 +11,10 @@
 // and Store calls. Integer and string reads ask ValueExists first; for a missing value the storage
 // options choose between the default and fetching anyway, and for a failed conversion between the
 // default and rethrowing. Strings also pass through the encrypt and decrypt hooks, which act only
-// while valueCodingDepth_ is above zero. Binary values go straight through, with no existence
-// check, default or hook here.
+// while valueCodingDepth_ is above zero. The default of a string read is the caller's plain text:
+// it is coded for the fetch only where the result is decoded again, and for a missing value it
+// comes back as it was passed also when only one of the two hooks is set. Binary values go
+// straight through, with no existence check, default or hook here.
 bool TCustomAppStorage::TryFetchInteger(std::string_view P, std::int32_t& Value) {
   if (!ValueExists(P)) return false;
   Value = FetchInteger(P, Value);
@@ -21,9 +23,11 @@
 
 bool TCustomAppStorage::TryFetchString(std::string_view P, std::string_view Default, std::string& Value) {
   if (!ValueExists(P)) return false;
-  // The default is encoded like a stored text, because ReadStringAt decodes whatever the fetch
-  // returns, be it the stored text or the default.
-  Value = FetchString(P, EncryptValueText(Default));
+  // While the decrypt hook acts, ReadStringAt decodes whatever this fetch returns, be it the
+  // stored text or the default, so the default is encoded like a stored text. When no decoding
+  // follows, the default goes in plain, even if the encrypt hook is set.
+  const bool decodes = onDecryptPropertyValue_ && valueCodingDepth_ > 0;
+  Value = FetchString(P, decodes ? EncryptValueText(Default) : std::string(Default));
   return true;
 }
 
@@ -44,17 +48,22 @@
 void TCustomAppStorage::WriteIntegerAt(std::string_view P, std::int32_t Value) { StoreInteger(P, Value); }
 
 std::string TCustomAppStorage::ReadStringAt(std::string_view P, std::string_view Default) {
+  const bool decodes = onDecryptPropertyValue_ && valueCodingDepth_ > 0;
   std::string stored;
   try {
     if (!TryFetchString(P, Default, stored)) {
       if (StorageOptions().DefaultIfValueNotExists()) return std::string(Default);
+      // No text is stored here, so a fetch that returns gives back the default it was passed.
+      // Unless both hooks act, coding and decoding would not cancel out: the default then goes
+      // in plain and its result is not decoded.
+      if (!decodes || !onEncryptPropertyValue_) return FetchString(P, std::string(Default));
       stored = FetchString(P, EncryptValueText(Default));
     }
   } catch (const EConvertError&) {
     if (StorageOptions().DefaultIfReadConvertError()) return std::string(Default);
     throw;
   }
-  if (!onDecryptPropertyValue_ || valueCodingDepth_ <= 0) return stored;  // no copy on the plain road
+  if (!decodes) return stored;  // no copy on the plain road
   return DecryptValueText(stored);
 }
 
@@ -81,7 +90,8 @@
 
 // Undoes EncryptValueText in the opposite order, Base64 first and the hook second. Each direction
 // tests its own hook, so a coded value reads back only when both are set and the depth is above
-// zero for the write and the read alike.
+// zero for the write and the read alike. The default of a missing string is no coded value:
+// ReadStringAt brings it here only when both hooks act, and so has encoded it before.
 std::string TCustomAppStorage::DecryptValueText(std::string_view Text) const {
   if (!onDecryptPropertyValue_ || valueCodingDepth_ <= 0) return std::string(Text);
   std::string value = DecodeBase64(Text);
